The sweep of the invoice's service, item and custom lines always picks the first entry of the description list. None of these stages arranges what that entry holds, so it may be the only one in its file and have no quantity break. The hostile texts in the units boxes then probably never meet a record with a discount quantity. Please have these three stages work on a known catalogue entry that is not the first in its file. For the item and custom lines, that entry should carry a real quantity break. What each stage types and saves stays the same.

OpenInvoice triggers a menu entry on frmInvoice and, for mnuServices, mnuItems and mnuCItems, calls PickEntry with index 0 on cboDescription_0, _1 or _2. The three stages that use this have neither an Again nor a Stock member. They therefore take whatever comes first in a list that they did not set up, from a tree that they did not add anything to.

What that first entry holds matters most for txtUnits and txtCUnits. The day's files in OneDay hold one service, one item and one custom item, and both the item and the custom item have a DiscountQty of 0, which disables the discount. The sweep's common files are probably these same ones. If so, every hostile quantity is posted against a record without a quantity break, and the only record in a file is also the first.

The cure is to let these stages say what they pick and make sure that it is there. Stage already has a member for this purpose: Stock, which "hours" uses with StockThreeLabors, because one rate is not enough for three boxes. I follow that pattern and give the service, item and custom lines a Stock function each, with an empty Again in front of it, as "hours" has.

I considered adding new stages such as an item line with a quantity break, next to the existing ones. That does not fit the contract of Stage, whose Boxes are those that are open here and not in a stage before. A second stage for txtUnits would repeat a box, and whatever compares the boxes of a window with the stages might object. Enriching the tree of the existing stages leaves the lists of boxes as they are.

The stocked record is appended to the file instead of replacing it. TemporaryTree::Bytes returns what the common files put there, and Write stores that with one more record at the end. This works because Begin calls Stock after the common files are written, which the comment on StockThreeLabors already states. The file must exist, since Bytes fails the test otherwise. These stages already pick entry 0 from each list, so there is a record to offer today. Appending also keeps every entry that some other step might look for.

With a second entry, an index is the wrong way to choose. The order of a combo box need not be the order of the file, and index 1 would silently mean something else if the common files gained a record. ScreenDriver has an overload of PickEntry that takes the text of the entry, and OneDay::ComposeInvoice already picks "Hammer" from cboDescription_1 that way. OpenInvoice therefore takes the description as a second parameter. The descriptions stand in one constant each, used both for the record and for the pick, so the two cannot drift apart.

The record layouts have to be exact, because the files are fixed-length records without gaps. An item is 50 bytes of description, 20 of category, two 8-byte amounts, 2 bytes on hand, an 8-byte discount price, a 4-byte discount quantity and two 2-byte reorder numbers, which makes 104. A custom item is 50, 8, 8 and 4 bytes, which makes 70. A service is 60, 10 and 2 bytes, which makes 72. These sums match the Length constants in CatalogueRecords.h. I build the records with Field, Bytes16, Bytes32 and Bytes64, as OneDay does, and include support/Bytes.h directly instead of relying on OneDay.h to bring it in.

The break quantity is 100 for both the item and the custom item. The sweep types numbers at the edges of 16, 32 and 64 bits, so a quantity such as 32767 lies far beyond the break, while an empty box or a negative number lies below it. A break of 1 would leave hardly anything below it, and a very large one would leave the 16-bit values on one side only. The reorder numbers stay 0, as in the day's files, so that the new item brings in nothing except its break.

Take 32767 in txtUnits as an example. Today the line is made from entry 0. If that is the hammer of the day's files, the price is 12.00, the discount quantity is 0, and the line comes to 393204.00 with no other price possible. With the new tree the line is made from "Nails" at 0.25, with 0.20 from a quantity of 100. The line comes to 8191.75 at the full price or 6553.40 at the discount price. Which of the two applies is the program's decision and probably depends on ckApplyVolumeDiscount, so I expect neither amount in the test.

The service line has no units box and no break, but it has the same weakness of taking entry 0. Its tree gets a "Cleaning" service with a charge of $25.50 and time index 4, behind the existing service. If the price were looked up in the wrong row, the line would at least no longer be made from the only row there is. The sweep itself does not compare prices, so this widens the data that it runs over and does not add an assertion about them.

Reopening needs a thought as well. With an empty Again, CheckWhatWasSaved comes back through Open, so the pick by description happens a second time, on the same tree, after the hostile texts have been saved. The stocked entry must then still be offered under its name. That is slightly stricter than index 0, which accepts any entry that happens to be first. Saving an invoice should not touch the catalogue files, so this should hold.

Two comments become false and have to follow. The one above OpenInvoice speaks of index 0, and the one above StagesOfLines says that only "hours" stocks a tree of its own. The opener's second parameter has a default, so the head, manual, hours, memo and narrative stages keep their calls. What should stay pinned down is that each of the three stages runs to its end on its own tree, both in the sweep and when it is reopened. If one of them fails after this, the first thing to check is whether the program shows a message for a quantity break that the sweep does not expect.

@@ -2,6 +2,7 @@
 #include <QtWidgets>
 
 #include "reliability/TextStages.h"
+#include "support/Bytes.h"
 #include "support/OneDay.h"
 
 using namespace Qt::StringLiterals;
@@ -12,16 +13,18 @@
 
 // Reaches frmInvoice through the customer screen's cmdCustomer_1. With no entry it stops at the
 // invoice's head. Otherwise it presses cmdInvoice_0 and triggers the menu entry. For mnuServices,
-// mnuItems and mnuCItems it also picks index 0 of cboDescription_0, _1 or _2 respectively.
-void OpenInvoice(const QString& entry = {}) {
+// mnuItems and mnuCItems it also picks the catalogue entry of that description from
+// cboDescription_0, _1 or _2 respectively. Those three need a pick; the other entries ignore it.
+void OpenInvoice(const QString& entry = {}, const char* pick = nullptr) {
   OpenCustomersAnd(u"cmdCustomer_1"_s);
   const ScreenDriver invoice(u"frmInvoice"_s);
   if (entry.isEmpty()) return;
   invoice.Click(u"cmdInvoice_0"_s);
   invoice.Trigger(entry);
-  if (entry == u"mnuServices"_s) invoice.PickEntry(u"cboDescription_0"_s, 0);
-  if (entry == u"mnuItems"_s) invoice.PickEntry(u"cboDescription_1"_s, 0);
-  if (entry == u"mnuCItems"_s) invoice.PickEntry(u"cboDescription_2"_s, 0);
+  const QString description = QString::fromLatin1(pick);
+  if (entry == u"mnuServices"_s) invoice.PickEntry(u"cboDescription_0"_s, description);
+  if (entry == u"mnuItems"_s) invoice.PickEntry(u"cboDescription_1"_s, description);
+  if (entry == u"mnuCItems"_s) invoice.PickEntry(u"cboDescription_2"_s, description);
 }
 
 // OneDay::ComposeInvoice must leave frmInvoice shown, since cmdPrint is clicked there next.
@@ -43,6 +46,40 @@
   ScreenDriver(u"frmInvoice"_s).Click(u"cmdInvoice_9"_s);
 }
 
+// What the three catalogue lines are made from. Each stands in its file behind the entries of the
+// common files, so that it is never the first record.
+constexpr char StockedService[] = "Cleaning";
+constexpr char StockedItem[] = "Nails";
+constexpr char StockedCustomItem[] = "Cabinet";
+
+// The discount quantity of the stocked item and custom item. The swept numbers lie on both sides
+// of it: negative ones below, the edges of 16 bits and more above.
+constexpr int BreakQuantity = 100;
+
+// The record files have no gaps, so bytes added at the end are the next record. The file must be
+// there already, from the common files.
+void StockOneMore(const TemporaryTree& tree, const QString& name, const QByteArray& record) {
+  tree.Write(name, tree.Bytes(name) + record);
+}
+
+// Description, charge and the place of its time in the list.
+void StockSecondService(const TemporaryTree& tree) {
+  StockOneMore(tree, u"/Services.txt"_s, Field(StockedService, 60) + Field("$25.50", 10) + Bytes16(4));
+}
+
+// $0.25 each and $0.20 by the break. The reorder numbers stay 0.
+void StockItemWithBreak(const TemporaryTree& tree) {
+  StockOneMore(tree, u"/KVInventoriedItems.txt"_s,
+               Field(StockedItem, 50) + Field("Tools", 20) + Bytes64(1000) + Bytes64(2500) + Bytes16(500) +
+                   Bytes64(2000) + Bytes32(BreakQuantity) + Bytes16(0) + Bytes16(0));
+}
+
+// $150.00 each and $125.00 by the break.
+void StockCustomItemWithBreak(const TemporaryTree& tree) {
+  StockOneMore(tree, u"/CustomItems.txt"_s,
+               Field(StockedCustomItem, 50) + Bytes64(1500000) + Bytes64(1250000) + Bytes32(BreakQuantity));
+}
+
 // Three quoted rows with CRLF endings. Begin calls Stock after writing the common files, so this
 // replaces any Labor.txt they held.
 void StockThreeLabors(const TemporaryTree& tree) {
@@ -52,8 +89,9 @@
 }  // namespace
 
 // Numbered(u"txtShipto"_s, 0, 6) yields seven boxes, txtShipto_0 through txtShipto_6. Each stage
-// presses its own post button before cmdSave. Only "hours" stocks a tree of its own; its empty
-// Again makes CheckWhatWasSaved reopen it through Open.
+// presses its own post button before cmdSave. The service, item and custom lines and "hours" stock
+// trees of their own; their empty Again makes CheckWhatWasSaved reopen them through Open, which
+// picks the stocked entry once more.
 QList<Stage> StagesOfLines() {
   const QString window = u"frmInvoice"_s;
   return {{"invoice's head",
@@ -63,19 +101,25 @@
            {u"cmdInvoice_0"_s, u"cmdSave"_s}},
           {"service line",
            window,
-           [] { OpenInvoice(u"mnuServices"_s); },
+           [] { OpenInvoice(u"mnuServices"_s, StockedService); },
            {u"cboDescription_0"_s, u"cboPrice_0"_s},
-           {u"cmdPost_0"_s, u"cmdSave"_s}},
+           {u"cmdPost_0"_s, u"cmdSave"_s},
+           {},
+           &StockSecondService},
           {"item line",
            window,
-           [] { OpenInvoice(u"mnuItems"_s); },
+           [] { OpenInvoice(u"mnuItems"_s, StockedItem); },
            {u"cboDescription_1"_s, u"cboPrice_1"_s, u"txtUnits"_s},
-           {u"cmdPost_1"_s, u"cmdSave"_s}},
+           {u"cmdPost_1"_s, u"cmdSave"_s},
+           {},
+           &StockItemWithBreak},
           {"custom line",
            window,
-           [] { OpenInvoice(u"mnuCItems"_s); },
+           [] { OpenInvoice(u"mnuCItems"_s, StockedCustomItem); },
            {u"cboDescription_2"_s, u"cboPrice_2"_s, u"txtCUnits"_s},
-           {u"cmdPost_3"_s, u"cmdSave"_s}},
+           {u"cmdPost_3"_s, u"cmdSave"_s},
+           {},
+           &StockCustomItemWithBreak},
           {"manual line",
            window,
            [] { OpenInvoice(u"mnuManual"_s); },
